The loading screen, the home screen and the rate question are placed in fixed reference pixels that suit a 1080 × 1920 canvas. On a canvas that is clearly shorter or narrower, their parts run into each other or off the sides: the play button covers the tagline on the home screen, and the rate panel is wider than the view. On such canvases these layouts should shrink as a whole until they fit, including when the window is resized while they are up. Backgrounds must still cover the full screen, and canvases with enough room must look as they do today.

The three builders place their parts at fixed distances from different points of the same full-screen root. On the home screen, the title and tagline hang from kTop, the halo and play button stand around kCentre, and the rate button rises from kBottom. The distance between those groups therefore depends on the height of the canvas, while the size of each part does not. At 1080 × 1920 everything has room, but nothing handles a canvas that is shorter or narrower.

A 1080 × 1440 canvas shows the problem. The tagline's box starts 600 below the top and is 80 tall, so it spans heights 760 to 840 from the bottom. The play button is 440 across and centred 40 below the middle, so it spans 460 to 900. It is created after the tagline, so it is probably drawn over it and hides it. The halo reaches up to 945. At the lower end, the rate button spans 300 to 470, which overlaps the play button's rectangle by 10.

Width fails in the same way for the rate question. Its panel is 920 wide, so on an 864 × 1920 canvas it loses 28 at each side. I do not know from this code whether the canvas follows the window's width, its height or a mix, so I probably cannot rule out either shortage. The fit therefore has to consider both dimensions.

Moving individual parts on small canvases is the obvious alternative, but it needs a separate rule for every pair that can meet. AddShadowText also makes it awkward, because it creates the shadow as a sibling and returns only the label, so moving the label alone would leave its shadow behind. Scaling the whole root is simpler, but the veil and the top glow would shrink with it and leave uncovered borders. I prefer to keep those on the root and put the foreground under one rectangle that is scaled as a unit.

That rectangle comes from AddFitted and carries a small component, FitContent, which is given the smallest area the layout works in. The scale is the lowest of 1, the available width over the minimum width, and the available height over the minimum height. The rectangle's size becomes the parent's size divided by that scale, so once scaled it covers its parent exactly. The kTop and kBottom anchors thus still refer to the real screen edges, and only the distances from them shrink.

The minimum areas follow from the layouts. On the home screen the tagline ends 680 below the top and the halo reaches 225 above the centre, which needs a height of 1810. On the loading screen the stripe under the title ends 832 below the top and the LOADING label's box starts 220 below the centre, which needs 1224. Both take a width of 1000 from the title. The rate question uses its 920 × 700 panel plus 20 on each side, which gives 960 × 740.

With these values, the 1080 × 1440 home screen gets a scale of 1440 / 1810, about 0.796, and is laid out in a rectangle 1810 tall. The tagline's box ends at 1130 in that rectangle and the halo's top is also at 1130, so they touch without overlapping. The rate button's top at 470 stays below the halo's lower edge at 600. For the popup on 864 × 1920 the scale is 0.9, so the panel is 828 wide and has 18 free at each side. At 1080 × 1920 the scale is 1 for all three and the extra size is zero, so the positions do not change.

Timing needs some care. AddComponent on an active object runs OnEnabled before it returns, so the minimum size goes in through the constructor instead of being assigned afterwards. At that moment the root may have no usable size yet, so Fit skips a size that is zero or negative and tries again in OnFrame. OnFrame also catches a window resized while the screen is up. The last fitted size is remembered, so an unchanged parent costs only a few lookups and a comparison.

The extra level should not disturb the buttons. ScaleOnEnable and CustomButton change the scale of their own objects, whereas the fit sits on a parent, so the two scales multiply. The screen still receives the same button objects through its handles, and FindChild searches all descendants, so lookups by name still work. Code that expects these parts to be direct children of the root would notice the new level; that is unlikely, but it still has to be checked.

A test should build the home screen under a 1080 × 1440 parent and compare world bounds: the tagline must not overlap the halo, and the veil must still cover the parent. It should then enlarge the parent to 1080 × 1920, run a frame and expect the fitted rectangle's scale to return to 1. A third case should put the rate question under an 864 × 1920 parent and check that the panel lies inside it.

@@ -1,8 +1,12 @@
 // The loading screen, the home screen and the rate question.
+#include <algorithm>
+
 #include "content/UiBuilder.h"
 #include "content/screens/MenuLook.h"
 #include "content/screens/MenuTemplatesInternal.h"
+#include "engine/core/Component.h"
 #include "engine/core/Handle.h"
+#include "engine/ui/RectTransform.h"
 #include "game/screens/ConfirmRatePopup.h"
 #include "game/screens/HomeScreen.h"
 #include "game/screens/LoadingCue.h"
@@ -17,6 +21,50 @@
 constexpr glm::vec2 kRateSize{420.0f, 170.0f};
 constexpr glm::vec2 kRatePanel{920.0f, 700.0f};
 constexpr glm::vec2 kPopupButton{360.0f, 160.0f};
+
+// The smallest area each layout has room in; on a smaller canvas it is scaled down.
+// Loading: the stripe ends 832 below the top, LOADING starts 220 below the centre: 2 * (832 - 220).
+constexpr glm::vec2 kLoadingFit{1000.0f, 1224.0f};
+// Home: the tagline ends 680 below the top, the halo reaches 225 above the centre: 2 * (680 + 225).
+constexpr glm::vec2 kHomeFit{1000.0f, 1810.0f};
+// The rate question: its panel with 20 free on every side.
+constexpr glm::vec2 kRateFit{960.0f, 740.0f};
+
+// Keeps a stretched rectangle covering its parent while its content has at least `minSize` to
+// stand in: under a smaller parent the rectangle is laid out larger and scaled down to match.
+class FitContent : public engine::Component {
+ public:
+  explicit FitContent(glm::vec2 minSize) : minSize_(minSize) {}
+
+  void OnEnabled() override { Fit(); }
+  // The window may be resized while the screen is up.
+  void OnFrame() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto* rect = GetComponent<engine::RectTransform>();
+    const engine::RectTransform* parent = rect->parentRect();
+    if (!parent) return;
+    const glm::vec2 size = parent->size();
+    // Without a size yet there is nothing to fit; a later frame tries again.
+    if (size == fitted_ || size.x <= 0.0f || size.y <= 0.0f) return;
+    fitted_ = size;
+    const float scale = std::min({1.0f, size.x / minSize_.x, size.y / minSize_.y});
+    rect->SetSizeDelta(size / scale - size);
+    transform().SetLocalScale({scale, scale, 1.0f});
+  }
+
+  glm::vec2 minSize_;
+  glm::vec2 fitted_{0.0f, 0.0f};  // the parent's size at the last fit
+};
+
+// The parent for everything but the backgrounds, which stay on `root` to cover the whole screen.
+engine::SceneObject& AddFitted(engine::SceneObject& root, glm::vec2 minSize) {
+  engine::SceneObject& fitted = AddRect("Fitted", root, kCentre, {0, 0}, {0, 0})->sceneObject();
+  Stretch(fitted);
+  fitted.AddComponent<FitContent>(minSize);
+  return fitted;
+}
 
 // The game's name, with a road stripe under it: shared by the loading and home screens.
 void AddTitle(engine::SceneObject& root, float fromTop) {
@@ -41,9 +89,10 @@
   root.AddComponent<LoadingScreen>();
   Stretch(AddImage("Background", root, kCentre, {0, 0}, {0, 0}, colors::kNight)->sceneObject());
   AddTopGlow(root, 900, colors::kNightBand);
-  AddTitle(root, 620);
-  AddText("Loading", root, kCentre, {0, -260}, {800, 80}, "LOADING", kBodySize, colors::kSoftWhite);
-  engine::SceneObject& dots = AddRect("Progress", root, kCentre, {0, -360}, {300, 60})->sceneObject();
+  engine::SceneObject& fitted = AddFitted(root, kLoadingFit);
+  AddTitle(fitted, 620);
+  AddText("Loading", fitted, kCentre, {0, -260}, {800, 80}, "LOADING", kBodySize, colors::kSoftWhite);
+  engine::SceneObject& dots = AddRect("Progress", fitted, kCentre, {0, -360}, {300, 60})->sceneObject();
   // i - 1 puts the dots at -100, 0 and 100, centred on their parent, which carries the LoadingCue.
   for (int i = 0; i < 3; ++i) {
     AddDisc("Dot", dots, {0.5f, 0.5f}, {static_cast<float>(i - 1) * 100.0f, 0}, 46, colors::kAccent)
@@ -65,20 +114,21 @@
   // on it.
   veil->SetRaycastTarget(false);
   AddTopGlow(root, 1000, colors::kNight);
-  AddTitle(root, 330);
-  AddShadowText("Tagline", root, kTop, {0, -600}, {1000, 80}, "Steer. Collect. Survive.", kBodySize,
+  engine::SceneObject& fitted = AddFitted(root, kHomeFit);
+  AddTitle(fitted, 330);
+  AddShadowText("Tagline", fitted, kTop, {0, -600}, {1000, 80}, "Steer. Collect. Survive.", kBodySize,
                 colors::kSoftWhite);
 
   // A soft halo behind the play button makes it the obvious first touch.
-  AddDisc("PlayHalo", root, kCentre, {0, -40}, kPlayDiameter + 90, {1, 1, 1, 0.12f})->SetRaycastTarget(false);
+  AddDisc("PlayHalo", fitted, kCentre, {0, -40}, kPlayDiameter + 90, {1, 1, 1, 0.12f})->SetRaycastTarget(false);
   // Equal width and height make the round button a circle, since its corner radius is half its
   // height, 220 here. The halo is 530 across about the same centre, so it shows as a band 45 wide.
-  CustomButton* play = AddRoundButton("PlayButton", root, kCentre, {0, -40}, {kPlayDiameter, kPlayDiameter},
+  CustomButton* play = AddRoundButton("PlayButton", fitted, kCentre, {0, -40}, {kPlayDiameter, kPlayDiameter},
                                       "PLAY", 110, colors::kAccent, colors::kAccentDeep, [self] {
                                         if (self) self->Play();
                                       });
   play->isDefault = true;
-  CustomButton* rate = AddRoundButton("RateButton", root, kBottom, {0, 300}, kRateSize, "RATE", kButtonTextSize,
+  CustomButton* rate = AddRoundButton("RateButton", fitted, kBottom, {0, 300}, kRateSize, "RATE", kButtonTextSize,
                                       colors::kSecondary, colors::kSecondaryDeep, [self] {
                                         if (self) self->Rate();
                                       });
@@ -96,7 +146,7 @@
   // it.
   engine::Handle<Popup> self(popup);
   engine::SceneObject& panel =
-      AddImage("Panel", root, kCentre, {0, 0}, kRatePanel, colors::kPanel, 56)->sceneObject();
+      AddImage("Panel", AddFitted(root, kRateFit), kCentre, {0, 0}, kRatePanel, colors::kPanel, 56)->sceneObject();
   AddImage("Header", panel, kTop, {0, 0}, {kRatePanel.x, 190}, colors::kSecondary, 56)->SetRaycastTarget(false);
   // Squares off the header's lower corners: the header is 190 tall with corners of radius 56, and
   // this plain strip covers it from 130 to 190 below the panel's top.
